The packed triangular product repeats itself. Its copy routines take half, order and array as separate arguments and look up the packed storage again for each column. The triangle copy works out by hand which rows a column stores. The position and shape of the block beside the diagonal are chosen by four separate tests of the same condition, and both entry paths repeat the same checks and scaling. Please simplify this so that each rule is stated once and is easier to check. Exported names, signatures and results must stay as they are, including for empty operands and a zero alpha.

The code copies pieces of a packed triangle into a square of full columns and then works on the square. Two helpers do the copying, and both take the half, the order and the array as loose arguments. They pass these on to `column`, which builds a `blas::packed_triangle` record, asks it for one column pointer and throws the record away. So the description of the storage is rebuilt for each column, and every signature carries three parameters that only make sense together.

The cause is that `column` hides a type that already fits. `blas::Storage` holds the pointer and the rule for where columns begin, and it also knows which rows of a column are stored. If the helpers take that record, `column` has no purpose left. `by_squares` can build the record once from `x.form.half`, `x.a` and `x.order` and use it for both kinds of copy.

`copy_triangle` gains the most. Today its inner loop computes its bounds with two tests of `half`, one for the first row and one for the end. That is the same knowledge that `Storage::rows` holds. The field `all` of the record is documented as the rows of the matrix or those that are wanted, so setting it to `{i, i + size}` on a by-value copy makes `rows` return exactly the stored rows inside the diagonal block. Because the record is passed by value, narrowing it does not affect the caller's copy.

Take an order of 5 with `i` = 2 and `size` = 2. For the lower half the present loop copies rows 2 and 3 of column 2 to `to[0]` and `to[1]`, and row 3 of column 3 to `to[3]`. With the record, `rows(2)` is 2 to 4 and `rows(3)` is 3 to 4, both with an exclusive end, and the index `r - i + c * size` gives the same three targets. For the upper half both forms fill `to[0]`, `to[2]` and `to[3]`. The element of the square on the other side of the diagonal stays unwritten in either case, as it does now.

I considered merging the two copy helpers into one, since a rectangle that is fully stored would also pass through `rows` unchanged. I decide against it. `copy_rectangle` is also what the exported `ptrmm_copya` entry calls, and it copies exactly the rows it is told to. Clipping there would silently change what an out-of-contract call gets, and the inner loop is simpler when it has nothing to clip.

The second repetition is in `by_squares`. Four values, `row`, `rows`, `first` and `columns`, each depend on their own `x.turned()` test, although there is really one choice between two rectangles. A small aggregate, `PackedPart`, with the fields `i`, `j`, `rows` and `columns` lets me write that choice once with both alternatives side by side. For a turned operand with `i` = 0, `depth` = 256, `p.from` = 256 and `p.size` = 44, the present code gets row 0, 256 rows, first column 256 and 44 columns. The aggregate `{i, p.from, depth, p.size}` holds the same four numbers, and `z.lda` becomes `part.rows`, again 256. When the operand is not turned, the positions and sizes swap places just as they do now.

The third repetition is the start of `plain_packed` and `multiply_packed`. Both return for an empty operand, scale by alpha and stop if alpha is zero. I move this into `scale_before_product`, which returns whether a product is still to be done. One detail matters here: one path tests `alpha != zero<T>` and the other returns on `alpha == zero<T>`. For a NaN alpha the first is true and the second is false, so both paths go on to the product today. Returning `alpha != zero<T>` keeps that for both.

The order of operations in `multiply_packed` also has to hold. The scaling comes first, then the question for the processor, then the request for memory, and the comment on `best_kernel` says that a caller sees this order. Since the helper covers only the steps before that question, the sequence is unchanged, and an empty operand or a zero alpha still returns before any memory is requested.

Outside the helpers only the `ptrmm_copya` wrapper has to follow, because it calls `copy_rectangle` directly. It now builds the storage record from its own arguments and passes the four positions and sizes as a braced `PackedPart`. Its exported signature stays the same. The element type is still deduced consistently, because a `const T*` array gives a `Storage<const T>` while the target is a `T*`.

Tests should pin down behaviour rather than structure. I would compare both entry paths with a reference product for both sides, both halves and both transpositions, using orders just below, at and just above 16 and 256, so that diagonal blocks and the squares beside them both occur with a remainder. Separate cases should cover zero `m` or `n`, an alpha of zero and a NaN alpha. For `ptrmm_copya`, a stored rectangle away from the first row and column in each half is enough to catch swapped positions or sizes.

@@ -14,26 +14,26 @@
 constexpr i64 block = 256; // of the diagonal; the squares beside it as deep as a product's panels
 constexpr char routine[] = "xtrmm";
 
-// Column j of A begins, in its full form, at column(half, n, a, j).
-template <class T> const T* column(Half half, i64 n, const T* a, i64 j)
+// A(i:i+rows, j:j+columns), all of it stored.
+struct PackedPart {
+    i64 i, j, rows, columns;
+};
+
+template <class T> void copy_rectangle(const blas::Storage<const T>& a, const PackedPart& part, T* to)
 {
-    return blas::packed_triangle(half, a, n).column(j);
-}
-
-// A(i:i+rows, j:j+columns), all of it stored.
-template <class T> void copy_rectangle(Half half, i64 n, i64 i, i64 j, i64 rows, i64 columns, const T* a, T* to)
-{
-    for (i64 c = 0; c < columns; ++c) {
-        const T* const from = column(half, n, a, j + c) + i;
-        for (i64 r = 0; r < rows; ++r) to[r + c * rows] = from[r];
+    for (i64 c = 0; c < part.columns; ++c) {
+        const T* const from = a.column(part.j + c) + part.i;
+        for (i64 r = 0; r < part.rows; ++r) to[r + c * part.rows] = from[r];
     }
 }
-template <class T> void copy_triangle(Half half, i64 n, i64 i, i64 size, const T* a, T* to)
+// Of A(i:i+size, i:i+size) what is stored.
+template <class T> void copy_triangle(blas::Storage<const T> a, i64 i, i64 size, T* to)
 {
+    a.all = {i, i + size};
     for (i64 c = 0; c < size; ++c) {
-        const T* const from = column(half, n, a, i + c) + i;
-        for (i64 r = half == Half::upper ? 0 : c; r < (half == Half::upper ? c + 1 : size); ++r)
-            to[r + c * size] = from[r];
+        const T* const from = a.column(i + c);
+        const blas::Rows stored = a.rows(i + c);
+        for (i64 r = stored.from; r < stored.to; ++r) to[r - i + c * size] = from[r];
     }
 }
 
@@ -41,22 +41,23 @@
 // came; `triangle` is the product with a triangle in full columns.
 template <class T, class Product> void by_squares(const Triangular<T>& x, i64 size, T* square, const Product& triangle)
 {
+    const blas::Storage<const T> a = blas::packed_triangle(x.form.half, x.a, x.order);
     const bool lower = x.lower();
     const i64 pieces = (x.order + size - 1) / size;
     for (i64 s = pieces - 1; s >= 0; --s) {
         const Piece p = piece_of(lower, x.order, s * size, size);
         Triangular<T> y = x;
         y.a = square, y.lda = p.size, y.order = p.size, y.b += p.from * x.row_step();
-        copy_triangle(x.form.half, x.order, p.from, p.size, x.a, square);
+        copy_triangle(a, p.from, p.size, square);
         triangle(y);
         for (i64 i = p.done_from; i < p.done_from + p.done; i += size) {
             const i64 depth = min(p.done_from + p.done - i, size);
             // Rows p and columns i of T are so of A, or the other way round.
-            const i64 row = x.turned() ? i : p.from, rows = x.turned() ? depth : p.size;
-            const i64 first = x.turned() ? p.from : i, columns = x.turned() ? p.size : depth;
-            copy_rectangle(x.form.half, x.order, row, first, rows, columns, x.a, square);
+            const PackedPart part =
+                x.turned() ? PackedPart{i, p.from, depth, p.size} : PackedPart{p.from, i, p.size, depth};
+            copy_rectangle(a, part, square);
             Triangular<T> z = x;
-            z.a = square, z.lda = rows;
+            z.a = square, z.lda = part.rows;
             multiply(z.product(square, p.from, p.size, i, depth, one<T>));
         }
     }
@@ -69,18 +70,22 @@
     by_squares(x, local, square, plain<Task::multiply, T>);
 }
 
+// X := alpha*X; whether a product with the triangle is still to be done.
+template <class T> bool scale_before_product(const Triangular<T>& x, T alpha)
+{
+    if (x.order <= 0 || x.others <= 0) return false;
+    scale(x, alpha);
+    return alpha != zero<T>;
+}
+
 template <class T> void plain_packed(const Triangular<T>& x, T alpha)
 {
-    if (x.order <= 0 || x.others <= 0) return;
-    scale(x, alpha);
-    if (alpha != zero<T>) without_memory(x);
+    if (scale_before_product(x, alpha)) without_memory(x);
 }
 
 template <class T> void multiply_packed(const Triangular<T>& x, T alpha)
 {
-    if (x.order <= 0 || x.others <= 0) return;
-    scale(x, alpha);
-    if (alpha == zero<T>) return;
+    if (!scale_before_product(x, alpha)) return;
     gemm::best_kernel<T>(); // asks for the processor, before memory is asked for: a caller sees the order of trmm
     void* const square = orv_serv_allocate(block * block * i64(sizeof(T)), 128);
     if (orv_serv_check_ptr(square, routine, sizeof routine - 1) != 0) return without_memory(x);
@@ -112,7 +117,7 @@
     ORV_EXPORT void BLAS(t##ptrmm_copya)(const char* uplo, const i64* order, const i64* i, const i64* j,               \
                                          const i64* rows, const i64* columns, const T* a, T* to)                       \
     {                                                                                                                  \
-        copy_rectangle(blas::half_of(*uplo), *order, *i, *j, *rows, *columns, a, to);                                  \
+        copy_rectangle(blas::packed_triangle(blas::half_of(*uplo), a, *order), {*i, *j, *rows, *columns}, to);         \
     }
 
 PTRMM(s, float)
